The compile checker reports its own failures badly. With no chunk name it exits with 2 and says nothing, and a trailing `--text` is called an unknown option. Running out of memory has no handler, and a report that cannot be written still exits with 0. Please make each of these cases say what went wrong on standard error. Usage errors should keep exit status 2 and also show the usage; the other two should exit with 1. Also add a `--where` option that writes to standard error where in the compiler's source a stop was raised. Successful reports and stop lines on standard output must stay the same.

This program exists so that a test can read its standard output, so whatever it fails to say about its own troubles costs time later. The present code is quiet in several places. When no argument is left for the chunk name, it returns 2 without a word, and the comment above that check admits it. When `--text` is the last argument, the condition `i + 1 < argc` fails, control reaches the final else, and the message is "unknown option --text". That message is false, because the option is known and only its value is missing.

Two example inputs show the difference. With the single argument `--listing`, the loop accepts the option, `i` becomes 2, which equals `argc`, and the program exits with 2 and prints nothing. Afterwards it still exits with 2, but standard error reads "no chunk name given" followed by the usage line. With the single argument `--text`, today's output is "unknown option --text" and status 2. Afterwards the first line is "--text needs the script's text after it", again with the usage line and status 2.

I want the usage failures to go through one small function that prints the problem and the usage and returns 2. The alternative is a separate `fprintf` and `return 2` at each site, as the unknown-option branch does now. That would repeat the usage text three times, and the copies would drift apart as soon as an option is added. The wording "unknown option" followed by the argument stays as the first line, so anyone who looks for it still finds it; the usage line after it is new.

The `--text` branch has to match on the name alone and check for its value inside. If the bound stayed in the condition, a missing value would keep falling through to the unknown-option case. The bound itself does not change: a value is present exactly when `i + 1 < argc`. So `--text` followed by one more argument takes that argument as the script, and if nothing follows it the complaint is about the chunk name, which is then the thing that is missing.

The second gap is memory. The run gets a ceiling of `std::size_t{1} << 30` bytes, and `tarn::OutOfMemory` is a type of its own derived from `std::bad_alloc`, not a `tarn::Fatal`. The only handler takes `tarn::Fatal`, so an `OutOfMemory` that leaves the `try` block ends the process through `std::terminate`. Whether `load` turns some of these into a `Fatal` itself still has to be checked, but `dump` also allocates inside the block, so a handler here is right either way. It prints the chunk name and `e.what()`, which is "out of memory", and sets status 1.

That handler also clears `report`. If memory runs out while `dump` is appending, the string may hold some complete function lines and half of another, and a reader could take that for a short but valid answer. An empty report with a non-zero status cannot be misread. I do not turn this case into a stop line, because that line means the compiler rejected the script at a position, and here there is no position to give.

The third gap is output. The result of `std::fwrite` is ignored and the program returns 0, so a full disk looks like success. Checking `fwrite` alone is not enough: standard output is usually buffered when it is redirected, so a small report is accepted in full and the write fails only when the stream is flushed at exit. The report therefore has to be flushed explicitly and both results checked. The run's own writer is a separate path. Its `flush` records a failure instead of raising it, so `run.output().error()` must be asked after the flush. Both messages use `tarn::output_error_message`, with a "listing" or "report" prefix that says which part was lost.

The last piece concerns stops. A stop line carries the script position and the message, but the interpreter uses some message texts for several checks, the bounds message among them, so the text alone does not always identify the check that fired. A `Fatal` already carries a `std::source_location` in `where()`, and the handler drops it. Putting it into the stop line would change a format that a test parses. Writing it to standard error on every stop would add noise to runs that expect a stop. An opt-in `--where` avoids both problems, and without a stop it prints nothing.

The exit status needs care, because a compile stop is a normal result for this tool and must keep returning 0, with or without `--where`. Only the memory and output failures set the new status 1, while 2 stays reserved for usage. If the listing cannot be written, the report is still attempted, as it is today. The comments on the silent exit, on the fall-through of `--text` and on the exit statuses all become false, so they have to change along with the code.

A test should pin down the two usage cases above by status and first line. It should also run a script that does not compile with and without `--where`, expecting identical standard output, status 0 both times, and a "stop raised at" line on standard error only with the option. Where the platform has a device that is always full, redirecting standard output to it should give status 1 and a message that starts with "report:". The memory case is hard to provoke cheaply under a ceiling of that size, so I would leave it to review.

@@ -3,8 +3,12 @@
 //   function<TAB>NAME<TAB>FIRST<TAB>LAST<TAB>LINE,LINE,... (one per instruction)
 // then the annotated trace lines of the main function, or, when compiling stops,
 //   stop<TAB>LINE<TAB>COL<TAB>MESSAGE
-// Usage: tarn_compile_check [--annotate] [--shebang] [--listing] [--text TEXT] CHUNK [FILE]
+// Usage: tarn_compile_check [--annotate] [--shebang] [--listing] [--where] [--text TEXT] CHUNK [FILE]
+// Failures of the check itself go to standard error: a usage error exits with 2, running out of
+// memory or output that cannot be written with 1. With --where, the place in the compiler's
+// source that raised a stop goes there too.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,16 +42,34 @@
     text += '\n';
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: tarn_compile_check [--annotate] [--shebang] [--listing] [--where] "
+                 "[--text TEXT] CHUNK [FILE]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Writes the report to standard output; returns 0, or the errno of the failure. Flushed here,
+// since a small report meets a full disk only when the stream is flushed.
+int write_report(const std::string& report) {
+    errno = 0;
+    if (std::fwrite(report.data(), 1, report.size(), stdout) == report.size() && std::fflush(stdout) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tarn::CompileOptions options;
     options.listing = false;
     bool from_text = false;
+    bool show_where = false;
     std::string text;
     int i = 1;
-    // Options are read only while an argument starts with "--". A --text with nothing after it
-    // falls through to the unknown-option branch and exits with 2.
+    // Options are read only while an argument starts with "--".
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         if (!std::strcmp(argv[i], "--annotate")) {
             options.annotate = true;
@@ -55,20 +77,22 @@
             options.skip_shebang = true;
         } else if (!std::strcmp(argv[i], "--listing")) {
             options.listing = true;
-        } else if (!std::strcmp(argv[i], "--text") && i + 1 < argc) {
+        } else if (!std::strcmp(argv[i], "--where")) {
+            show_where = true;
+        } else if (!std::strcmp(argv[i], "--text")) {
+            if (i + 1 >= argc) return usage_error("--text needs the script's text after it");
             from_text = true;
             text = argv[++i];
         } else {
-            std::fprintf(stderr, "unknown option %s\n", argv[i]);
-            return 2;
+            return usage_error(std::string("unknown option ") + argv[i]);
         }
     }
-    // No chunk name left means exit 2 with no message.
-    if (i >= argc) return 2;
+    if (i >= argc) return usage_error("no chunk name given");
     options.chunk_name = argv[i];
     // With a single positional argument, the chunk name is also the file to read.
     std::string path = i + 1 < argc ? argv[i + 1] : argv[i];
     std::string report;
+    int status = 0;
     tarn::MemoryFigures figures;
     tarn::Run run(std::size_t{1} << 30, tarn::HostHook{}, figures);
     try {
@@ -86,10 +110,26 @@
         // line is written.
         report += "stop\t" + std::to_string(f.pos().line) + "\t" + std::to_string(f.pos().col) + "\t" +
                   std::string(f.message().data(), f.message().size()) + "\n";
+        // Several checks can share one message; the place that raised the stop tells them apart.
+        if (show_where)
+            std::fprintf(stderr, "stop raised at %s:%u in %s\n", f.where().file_name(),
+                         static_cast<unsigned>(f.where().line()), f.where().function_name());
+    } catch (const tarn::OutOfMemory& e) {
+        // A dump cut short could pass for a whole one, so no report is written.
+        report.clear();
+        std::fprintf(stderr, "%s: %s\n", options.chunk_name.c_str(), e.what());
+        status = 1;
     }
     // The run's own output is flushed first, so it comes out before the report.
     run.output().flush();
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    // A stop still exits with 0; only usage errors return 2.
-    return 0;
+    if (int err = run.output().error()) {
+        std::fprintf(stderr, "listing: %s\n", tarn::output_error_message(err).c_str());
+        status = 1;
+    }
+    if (int err = write_report(report)) {
+        std::fprintf(stderr, "report: %s\n", tarn::output_error_message(err).c_str());
+        status = 1;
+    }
+    // A stop is a result like any other and still exits with 0.
+    return status;
 }
